ApplyRequestHead keeps only the first line of a header that a client sends several times. "Connection: close" on a second line is therefore lost and the connection stays open. Further Accept, Accept-Charset, Accept-Encoding and Accept-Language lines are lost the same way. The request record should hold the values of all lines of these five headers, in order, as one comma-separated list. The charset of Content-Type must also be found correctly when another parameter has a semicolon inside quotes, and backslash escapes in a quoted charset should be resolved. ApplyRequestHead has grown long, so version, header fields and target should become separate steps with otherwise unchanged results.

ApplyRequestHead copies each header into its own field with a separate call such as `r.Connection = h.Values("Connection")`. `Values` is declared as giving the first value of a name, or empty, so a second line of the same header never reaches the record. That is right for Host or User-Agent, which have one value. It is wrong for headers whose value is a comma-separated list, because HTTP lets a sender spread such a list over several lines.

Connection shows the cost most clearly. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today `r.Connection` is "keep-alive", so the check for "close" in RequestClosesConnection fails and the result is false when KeepAlive is true. The server passes that result to SetCloseConnection, so the connection stays open although the client asked for it to close. With the lines joined, `r.Connection` is "keep-alive, close", the token is found, and the result is true.

The same applies in reverse to HTTP/1.0, where the connection closes unless "keep-alive" is listed. If that option arrives on the second line, it is ignored today and honoured once the lines are joined. RequestClosesConnection needs no new logic for either case, because it already asks whether a token is in a list. Only the list it receives is incomplete, so the repair belongs where the record is filled.

The second weakness is in ParamOf, which finds the charset. It searches for the next ';' without regard to quotes, although a quoted parameter value may contain one. For `multipart/form-data; boundary="a;charset=x"; charset=utf-8`, the present loop first takes the item `boundary="a` and then the item `charset=x"`. The name matches, the value does not begin with a quote, and the function returns `x"`. The correct answer is utf-8, and that is what a scan that steps over quoted strings returns.

Unquoting is also only half done: the outer quotes are cut off, but a backslash inside them stays. A value written as `"a\"b"` gives `a\"b` today, whereas the quoted-string form means `a"b`. Once the scanner has to understand escapes in order to find the closing quote, leaving them in the result would be inconsistent, so I handle both together.

For the splitting I use a small reader, TParamReader, that hands out one item at a time. On an opening quote it looks for the closing one, skipping any character that follows a backslash, and continues after it. I prefer this to patching the `find` calls in ParamOf, because the position and the state of the quotes have to survive from one item to the next.

Malformed input needs a decision. A quote that never closes could swallow the rest of the header, and then `text/html; title="a; charset=utf-8` would lose a charset that is found today. So when there is no closing quote, the reader sets FQuotes to false and treats quotes as ordinary characters for the rest of the value. That input still gives utf-8. It also means that a failed search to the end of the text happens at most once per header value.

Unquoted keeps the present test for when quotes are removed: at least two characters, with a quote at each end. Anything else is returned as it stands. A backslash directly before the last quote has nothing left to escape, so it is kept, and `"a\"` still gives `a\` as it does now.

For the header fields I replace the row of assignments with a table that pairs each name with a member of TkstHTTPRequestInfo and says whether the field is a list. A special line for each of the five list headers would also work. In the table, however, the decision between the first value and all values stands next to every name, where someone adding a header has to make it. Each field is still assigned on every call, so a header that is absent leaves an empty string, as before.

JoinedValues puts ", " between values and skips empty ones, so an empty first line does not produce a list that starts with a comma. A header sent on a single line gives exactly the text it gives today. Connection, Accept, Accept-Charset, Accept-Encoding and Accept-Language are marked as lists. Transfer-Encoding keeps its first value, because it belongs to body framing, which I do not want to alter here. RawHeaders remains a full copy of what was parsed, so code that reads the separate lines sees no difference.

ApplyRequestHead itself handles the version, the fields, the framing, the method, the target and the cookies in one body. Adding list handling inline would make it longer still. I move the version, the header fields and the target into ApplyVersion, ApplyHeaderFields and ApplyTarget. The Content-Length checks and the POST override stay in place, since they are short and each needs either `Error` or several header lookups.

Order matters in two places. ApplyHeaderFields has to run before anything that uses `h`, because `h` refers to `r.RawHeaders`. ApplyTarget has to run after it, because an absolute target such as "http://example.com/a" supplies Host only when no Host header was sent. The server checks for an empty Host on HTTP/1.1 requests, so that fallback has to keep working. ApplyTarget reads `R.RawHeaders.Has("Host")`, which is the same list as before.

ApplyTarget returns a bool rather than a status, because it can fail in only one way: a bad escape, or a NUL after decoding. The caller turns false into kHTTPBadPercentEncoding and 400, the same answer as today. For the target "*" it sets Document to "*" and returns at once, without decoding. In ApplyVersion the number becomes a string_view into the version text instead of a copied string. "HTTP/2" still gives major 2 and minor -1.

Tests should pin down the two-line Connection case on HTTP/1.1 and on HTTP/1.0, a joined Accept with an empty line among the values, and a repeated User-Agent that keeps its first value. For the charset they should cover the semicolon inside quotes, the escaped quote and the quote that never closes. An absolute target without a Host header and a target with a bad escape are worth checking too, because that code moves even though its results should not.

@@ -2,10 +2,11 @@
  * Turns the bytes of a request head into a TkstHTTPRequestInfo and supplies the text decoders this
  * needs. TkstHTTPHeadParser is fed raw bytes until it reaches Done or Failed, collecting the
  * request line and header lines under the line-length, head-size and header-count limits.
- * ApplyRequestHead then copies those results into the request record: it checks body framing,
- * applies method overrides, and splits and decodes the target. RequestClosesConnection decides
- * keep-alive from that record, while URLDecode, DecodeParams and the Base64 helpers serve the
- * path, query and credentials.
+ * ApplyRequestHead then copies those results into the request record: it reads the version and the
+ * header fields, joining list fields that came on several lines, checks body framing, applies
+ * method overrides, and splits and decodes the target. RequestClosesConnection decides keep-alive
+ * from that record, while URLDecode, DecodeParams and the Base64 helpers serve the path, query and
+ * credentials.
  */
 #include "http/kstHTTP_Request.h"
 
@@ -38,11 +39,38 @@
   return n;
 }
 
+// "HTTP/1.1" gives 1 and 1; "HTTP/2" gives major 2 and minor -1; a version without a slash gives
+// -1 for both.
+void ApplyVersion(const std::string& Version, TkstHTTPRequestInfo& R) {
+  R.Version = Version;
+  const size_t slash = Version.find('/');
+  const std::string_view number = slash == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(Version).substr(slash + 1);
+  const size_t dot = number.find('.');
+  R.VersionMajor = VersionNumber(number.substr(0, dot));
+  R.VersionMinor = dot == std::string_view::npos ? -1 : VersionNumber(number.substr(dot + 1));
+}
+
 int HexValue(char C) noexcept {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Removes the quotes around a quoted string and resolves its backslash escapes. Text without a
+// quote at both ends is returned as it is.
+std::string Unquoted(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  const size_t last = Text.size() - 1;  // the closing quote
+  std::string out;
+  for (size_t i = 1; i < last; ++i) {
+    // A backslash right before the closing quote has nothing to escape and is kept.
+    if (Text[i] == '\\' && i + 1 < last) ++i;
+    out.push_back(Text[i]);
+  }
+  return out;
 }
 
 // Decimal Content-Length; false on anything but digits or beyond int64.
@@ -59,20 +87,60 @@
   return true;
 }
 
-// Skips the text before the first ';' (the media type) and returns the first matching parameter,
-// unquoted: "text/html; charset=\"utf-8\"" gives utf-8.
+// Gives the ';'-separated items of a header value one by one. A ';' inside a quoted string does
+// not end an item.
+class TParamReader {
+ public:
+  explicit TParamReader(std::string_view Text) : FText(Text) {}
+
+  // False once all items were given. An empty text counts as one empty item.
+  bool Next(std::string_view& Item) {
+    if (FPos > FText.size()) return false;
+    size_t end = FPos;
+    while (end < FText.size() && FText[end] != ';') {
+      if (FQuotes && FText[end] == '"') {
+        const size_t close = ClosingQuote(end);
+        if (close == std::string_view::npos) {
+          // Never closed: this quote and any later one are ordinary characters.
+          FQuotes = false;
+        } else {
+          end = close;
+        }
+      }
+      ++end;
+    }
+    Item = FText.substr(FPos, end - FPos);
+    FPos = end + 1;
+    return true;
+  }
+
+ private:
+  size_t ClosingQuote(size_t Open) const {
+    for (size_t i = Open + 1; i < FText.size(); ++i) {
+      if (FText[i] == '\\') {
+        ++i;  // the escaped character
+      } else if (FText[i] == '"') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FQuotes = true;
+};
+
+// Skips the first item (the media type) and returns the first matching parameter, unquoted:
+// "text/html; charset=\"utf-8\"" gives utf-8.
 std::string ParamOf(std::string_view Value, std::string_view Name) {
-  size_t pos = 0;
-  while ((pos = Value.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    size_t end = Value.find(';', pos);
-    if (end == std::string_view::npos) end = Value.size();
-    const std::string item = TrimBlanks(Value.substr(pos, end - pos));
+  TParamReader reader(Value);
+  std::string_view item;
+  reader.Next(item);  // the media type
+  while (reader.Next(item)) {
     const size_t eq = item.find('=');
-    if (eq != std::string::npos && SameText(TrimBlanks(item.substr(0, eq)), Name)) {
-      std::string v = TrimBlanks(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+    if (eq != std::string_view::npos && SameText(TrimBlanks(item.substr(0, eq)), Name)) {
+      return Unquoted(TrimBlanks(item.substr(eq + 1)));
     }
   }
   return {};
@@ -245,6 +313,54 @@
 // ---------------------------------------------------------------------------
 // Request record
 
+namespace {
+
+struct THeaderField {
+  const char* Name;
+  std::string TkstHTTPRequestInfo::*Field;
+  bool IsList;  // the lines of a repeated header form one list; otherwise the first line counts
+};
+
+// Transfer-Encoding belongs to body framing and keeps its first value.
+constexpr THeaderField kHeaderFields[] = {
+    {"Host", &TkstHTTPRequestInfo::Host, false},
+    {"Connection", &TkstHTTPRequestInfo::Connection, true},
+    {"Content-Type", &TkstHTTPRequestInfo::ContentType, false},
+    {"Transfer-Encoding", &TkstHTTPRequestInfo::TransferEncoding, false},
+    {"Accept", &TkstHTTPRequestInfo::Accept, true},
+    {"Accept-Charset", &TkstHTTPRequestInfo::AcceptCharSet, true},
+    {"Accept-Encoding", &TkstHTTPRequestInfo::AcceptEncoding, true},
+    {"Accept-Language", &TkstHTTPRequestInfo::AcceptLanguage, true},
+    {"From", &TkstHTTPRequestInfo::From, false},
+    {"Referer", &TkstHTTPRequestInfo::Referer, false},
+    {"User-Agent", &TkstHTTPRequestInfo::UserAgent, false},
+    {"Range", &TkstHTTPRequestInfo::Range, false},
+    {"X-HTTP-Method-Override", &TkstHTTPRequestInfo::MethodOverride, false},
+};
+
+// The non-empty values of Name in header order: "a" and "b, c" give "a, b, c".
+std::string JoinedValues(const TkstHTTPHeaderList& Headers, std::string_view Name) {
+  std::string out;
+  for (const auto& value : Headers.AllValues(Name)) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// A header that was not sent leaves its field empty.
+void ApplyHeaderFields(const TkstHTTPHeaderList& Headers, TkstHTTPRequestInfo& R) {
+  R.RawHeaders = Headers;
+  for (const auto& field : kHeaderFields) {
+    R.*field.Field =
+        field.IsList ? JoinedValues(Headers, field.Name) : Headers.Values(field.Name);
+  }
+  R.CharSet = ParamOf(R.ContentType, "charset");
+}
+
+}  // namespace
+
 std::string TkstHTTPRequestInfo::Param(std::string_view Name) const {
   // Case-sensitive name match on the decoded "name=value" items. An item without '=' gives an
   // empty value, and the first match wins.
@@ -261,40 +377,49 @@
   return VersionMajor > Major || (VersionMajor == Major && VersionMinor >= Minor);
 }
 
+namespace {
+
+// Splits the target into URI and QueryParams and decodes its path into Document. Needs the header
+// fields in place, since an absolute target supplies a missing Host. False when the path cannot be
+// decoded.
+bool ApplyTarget(const std::string& Target, TkstHTTPRequestInfo& R) {
+  const size_t question = Target.find('?');
+  R.URI = Target.substr(0, question);
+  // The query is split off before the fragment is handled, so a '#' after '?' stays in
+  // QueryParams.
+  R.QueryParams = question == std::string::npos ? std::string() : Target.substr(question + 1);
+  if (Target == "*") {
+    R.Document = "*";
+    return true;
+  }
+  std::string path = R.URI;
+  const size_t hash = path.find('#');
+  if (hash != std::string::npos) path.resize(hash);
+  const size_t scheme = path.find("://");
+  if (scheme != std::string::npos && path[0] != '/') {
+    const size_t hostStart = scheme + 3;
+    const size_t pathStart = path.find('/', hostStart);
+    std::string authority = path.substr(hostStart, pathStart - hostStart);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    if (R.Host.empty() && !R.RawHeaders.Has("Host")) R.Host = authority;
+    path = pathStart == std::string::npos ? std::string("/") : path.substr(pathStart);
+  }
+  // '+' stays literal in the path; a NUL produced by decoding is refused.
+  return URLDecode(path, R.Document, false) && R.Document.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 // Returns 0 on success; otherwise it returns an HTTP status with Error set, and Request may be
 // partly filled.
 int ApplyRequestHead(const TkstHTTPHeadParser& Head, TkstHTTPRequestInfo& Request,
                      std::string& Error) {
   auto& r = Request;
   r.RawHTTPCommand = Head.RequestLine();
-  r.Version = Head.Version();
-  {
-    // "HTTP/1.1" gives 1 and 1; "HTTP/2" gives major 2 and minor -1; a version without a slash
-    // gives -1 for both.
-    const std::string& v = r.Version;
-    const size_t slash = v.find('/');
-    const std::string number = slash == std::string::npos ? std::string() : v.substr(slash + 1);
-    const size_t dot = number.find('.');
-    r.VersionMajor = VersionNumber(std::string_view(number).substr(0, dot));
-    r.VersionMinor =
-        dot == std::string::npos ? -1 : VersionNumber(std::string_view(number).substr(dot + 1));
-  }
-  r.RawHeaders = Head.Headers();
+  ApplyVersion(Head.Version(), r);
+  ApplyHeaderFields(Head.Headers(), r);
   const auto& h = r.RawHeaders;
-  r.Host = h.Values("Host");
-  r.Connection = h.Values("Connection");
-  r.ContentType = h.Values("Content-Type");
-  r.CharSet = ParamOf(r.ContentType, "charset");
-  r.TransferEncoding = h.Values("Transfer-Encoding");
-  r.Accept = h.Values("Accept");
-  r.AcceptCharSet = h.Values("Accept-Charset");
-  r.AcceptEncoding = h.Values("Accept-Encoding");
-  r.AcceptLanguage = h.Values("Accept-Language");
-  r.From = h.Values("From");
-  r.Referer = h.Values("Referer");
-  r.UserAgent = h.Values("User-Agent");
-  r.Range = h.Values("Range");
-  r.MethodOverride = h.Values("X-HTTP-Method-Override");
 
   // Every Content-Length must agree: a disagreement is a smuggling attempt.
   const auto lengths = h.AllValues("Content-Length");
@@ -328,33 +453,9 @@
   }
   r.CommandType = DecodeHTTPCommand(r.Command);
 
-  const std::string& target = Head.Target();
-  const size_t question = target.find('?');
-  r.URI = target.substr(0, question);
-  // The query is split off before the fragment is handled, so a '#' after '?' stays in
-  // QueryParams.
-  r.QueryParams = question == std::string::npos ? std::string() : target.substr(question + 1);
-  if (target == "*") {
-    r.Document = "*";
-  } else {
-    std::string path = r.URI;
-    const size_t hash = path.find('#');
-    if (hash != std::string::npos) path.resize(hash);
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos && path[0] != '/') {
-      const size_t hostStart = scheme + 3;
-      const size_t pathStart = path.find('/', hostStart);
-      std::string authority = path.substr(hostStart, pathStart - hostStart);
-      const size_t at = authority.rfind('@');
-      if (at != std::string::npos) authority.erase(0, at + 1);
-      if (r.Host.empty() && !h.Has("Host")) r.Host = authority;
-      path = pathStart == std::string::npos ? std::string("/") : path.substr(pathStart);
-    }
-    // '+' stays literal in the path; a NUL produced by decoding is refused.
-    if (!URLDecode(path, r.Document, false) || r.Document.find('\0') != std::string::npos) {
-      Error = kHTTPBadPercentEncoding;
-      return 400;
-    }
+  if (!ApplyTarget(Head.Target(), r)) {
+    Error = kHTTPBadPercentEncoding;
+    return 400;
   }
 
   // Every Cookie header contributes, in header order.
@@ -364,7 +465,8 @@
 
 bool RequestClosesConnection(bool KeepAlive, const TkstHTTPRequestInfo& Request) {
   // HTTP/1.1 keeps the connection unless "close" is listed; older versions close unless
-  // "keep-alive" is listed.
+  // "keep-alive" is listed. Request.Connection joins all Connection lines, so it does not matter
+  // which of them carries the option.
   if (!KeepAlive) return true;
   if (Request.IsVersionAtLeast(1, 1)) return HasToken(Request.Connection, "close");
   return !HasToken(Request.Connection, "keep-alive");
